A confirmation made from the confirmation template can send the user to the wrong place. Its %D text is worked out from what the job asked for, not from how the delivery went. If a Move or MoveDate fails, the user is still told to look in the common download directory or the dated folder, although the file stayed in the job's own directory. If mailing the file fails, the user still reads that it was sent by e-mail. Make %D in the confirmations we send name the place where the file really is. Confirmations of deliveries that work, and what ExpandConfirmation answers, must stay as they are.

The confirmation exists to tell the user that a file has arrived and where to find it. The second half of that is the %D macro, and WhereToFind produces its text. Apart from the two URL settings and dateDir, WhereToFind looks only at the JobSpec: Path, Action, File, User and EMail. It takes no information about how the delivery went, so it can only describe the plan.

Two steps before the confirmation can fail. The first is the move, which PlaceMoved carries out for Move and MoveDate. The second is the mailing, whose code lands in result just before SendConfirmation is called. SendConfirmation is called whenever Confirm is not None, whatever either step answered, and the only thing it hands to the template's expansion about the location is dateDir. From there the template is expanded with the same inputs that a fully successful delivery would have.

Take a job with Path User, Action Move, User "u1" and File "a.zip", where DownloadURL is "/pub" and UserHomeURL is "/home". Suppose the move is refused because Download already holds an "a.zip". The delivery then falls back to the job's own directory, which for this job is the user's folder. Today the first test on Action in WhereToFind answers "/pub/a.zip", so the user is pointed at somebody else's older file. The right answer is "/home/u1/a.zip".

MoveDate has the same flaw with a different symptom. With a dateDir of "20010305" and a dated folder that cannot take the file, %D gives "/home/u1/20010305/a.zip" today, and nothing is found there. A failed mailing is worse still: Path EMail is tested first, so the user reads the sent-by-e-mail message with the address, although no mail went out and the file is still on disk.

The cause is that one function mixes two questions: where the file is, and how that place is written for the user. I want to separate them. A small enumeration, Whereabouts, names the four possible places: the job's own directory, the dated folder, the common download directory and the mailbox. WhereToFind then takes one of these values and only does the wording, while the code that knows the outcome chooses the value.

The folder part of the outcome belongs in Place, which already records the folder, name and path of the delivered file. Its new member starts as JobFolder, and PlaceMoved sets it to the folder the action asks for only once PlaceIn has answered NO_ERROR. A failed move therefore leaves JobFolder in force without any code of its own, which is exactly where the fallback puts the file. I prefer this to passing the move's error code into the text function, because a code would have to be interpreted again, whereas the place is a plain fact.

The alternative the code suggests is to compare place.path with the configured roots and derive the address from that. I reject it because the configured roots and the URLs are separate settings. Several roots could also reach the same directory, so comparing path texts would be fragile. The step that performs the rename already knows which folder it used.

The mailbox is decided in deliverJob, right where the confirmation is sent. The file counts as mailed when Path is EMail and result is NO_ERROR, since at that point result holds nothing but the mail command's answer. When the mailing failed, place.where applies instead. So a mailed job with Action Move whose mail fails but whose move works is told about the common directory, and one with Action None about the user's folder.

That last case needs care in WhereToFind. Today only Path User leads to UserHomeURL, and a mailed job never gets that far because it returns earlier. Once a mailed job can fall through to a folder, it must not land on DownloadURL: the job's own directory is Download only for Path None, and UserHome with the user's name for every other mode. So I choose the base address by testing for PathMode::None rather than for User. With the example values and Path EMail, a failed mailing gives "/home/u1/a.zip".

ExpandConfirmation is declared in the header and its tests call it with a template, a JobSpec, the settings and a dated directory. It has no outcome to consult, so it keeps its signature and its meaning, the text of a delivery that went as asked. It picks Mailbox for Path EMail and otherwise the folder the action asks for, which reproduces the old order of tests. For Path User, Action MoveDate and "20010305" it still answers "/home/u1/20010305/a.zip".

The macro replacement itself moves into a helper, FillConfirmation, which receives the finished %D text. Both ExpandConfirmation and SendConfirmation use it, so the list of letters and their values stays in one place. The %D text is now formed even when the template has no %D. It is a little string work with no side effect, so I see no reason to keep it lazy.

SendConfirmation therefore no longer needs dateDir, whose only use there was the expansion. It gets the %D text instead, which keeps it free of any knowledge about moves and mail. The text used when there is no template, or an empty one, comes from DefaultConfirmation. That function takes only the log and the JobSpec and is given no place, so it is unaffected. %A also keeps giving the name of the action that the job asked for, because that is what it is documented to mean.

The delivery result does not change, and neither does the decision to send a confirmation. The runner stores what deliverJob answers, and it gets the same codes as before for a failed mailing or a failed move. Only the text inside the confirmation differs, and only after a step has failed. If anyone has a script that reads %D after a failed move, it will see a different address, but the old one was wrong.

Tests should pin both sides. The existing %D cases of ExpandConfirmation guard the successful wording. New ones should run deliverJob with a template of "%D" and an answer command that keeps the confirmation's contents: a Move onto a name that is already taken in Download, a MoveDate whose dated folder cannot be opened, and a mailed job whose EMailSendFile command fails. Each should expect the address in the user's folder. A mailed job with a failing command and a working Move should expect the common directory, and a successful mailing should still give the e-mail text.

@@ -40,26 +40,78 @@
   return path;
 }
 
-// Where the user finds the file once it has been delivered.
-std::string WhereToFind(const JobSpec& jobSpec, const Settings& settings, const std::string& dateDir) {
-  if (jobSpec.Path == PathMode::EMail) {
-    return std::string(MessageText(kMsgSentByEMail)) + ValueOrNone(jobSpec.EMail);
-  }
-  std::string file = jobSpec.File.value_or("");
-  // A moved file lies in the common download directory, whoever's it was.
-  if (jobSpec.Action == JobAction::Move) return Forward(settings.DownloadURL.value_or("") + "/" + file);
-  std::string tail = jobSpec.Action == JobAction::MoveDate ? dateDir + "/" + file : file;
-  if (jobSpec.Path == PathMode::User) {
-    return Forward(settings.UserHomeURL.value_or("") + "/" + jobSpec.User.value_or("") + "/" + tail);
-  }
-  return Forward(settings.DownloadURL.value_or("") + "/" + tail);
-}
-
-// The place the file was delivered to: its folder, name and path.
+// Where a delivered file is.
+enum class Whereabouts {
+  JobFolder,     // the job's own directory
+  DatedFolder,   // the dated folder in the job's own directory
+  CommonFolder,  // the common download directory, whoever's the file was
+  Mailbox,       // mailed to the user's address
+};
+
+// The folder that the job's action asks for; a move that fails leaves the
+// file in the job's own directory instead.
+Whereabouts FolderAskedFor(const JobSpec& jobSpec) {
+  switch (jobSpec.Action) {
+    case JobAction::Move:
+      return Whereabouts::CommonFolder;
+    case JobAction::MoveDate:
+      return Whereabouts::DatedFolder;
+    case JobAction::None:
+    case JobAction::Delete:
+      break;
+  }
+  return Whereabouts::JobFolder;
+}
+
+// How the user is told that the file is at `where`.
+std::string WhereToFind(const JobSpec& jobSpec, const Settings& settings, const std::string& dateDir,
+                        Whereabouts where) {
+  const std::string file = jobSpec.File.value_or("");
+  const std::string common = settings.DownloadURL.value_or("");
+  // The job's own directory: the user's folder for a mailed job too.
+  const std::string own = jobSpec.Path == PathMode::None
+                              ? common
+                              : settings.UserHomeURL.value_or("") + "/" + jobSpec.User.value_or("");
+  switch (where) {
+    case Whereabouts::Mailbox:
+      return std::string(MessageText(kMsgSentByEMail)) + ValueOrNone(jobSpec.EMail);
+    case Whereabouts::CommonFolder:
+      return Forward(common + "/" + file);
+    case Whereabouts::DatedFolder:
+      return Forward(own + "/" + dateDir + "/" + file);
+    case Whereabouts::JobFolder:
+      break;
+  }
+  return Forward(own + "/" + file);
+}
+
+// The confirmation template with its macros replaced; `found` is the text
+// of %D.
+std::string FillConfirmation(std::string_view tmpl, const JobSpec& jobSpec, const Settings& settings,
+                             const std::string& found) {
+  auto value = [&](char letter) -> std::optional<std::string> {
+    switch (letter) {
+      case 'N': return ValueOrNone(jobSpec.URL);
+      case 'F': return ValueOrNone(jobSpec.File);
+      case 'U': return ValueOrNone(jobSpec.User);
+      case 'E': return ValueOrNone(jobSpec.EMail);
+      case 'A': return std::string(JobActionName(jobSpec.Action));
+      case 'I': return ValueOrNone(settings.DownloadURL);
+      default: return found;  // 'D'
+    }
+  };
+  std::string out;
+  (void)ReplaceMacros(tmpl, "NFUEAID", value, out);
+  return out;
+}
+
+// The place the file was delivered to: its folder, name and path, and which
+// of the possible folders that is.
 struct Place {
   DirHandle folder;
   std::string name;
   std::string path;
+  Whereabouts where = Whereabouts::JobFolder;
 };
 
 uint32_t MailFile(Job& job, const Settings& settings, const MacroPaths& paths, RunControl* control) {
@@ -104,7 +156,8 @@
 }
 
 // Writes the confirmation file and sends it; never changes the delivery result.
-void SendConfirmation(Job& job, const Settings& settings, const std::string& dateDir, const RunStage& stage,
+// `found` tells the user where the file really is (the template's %D).
+void SendConfirmation(Job& job, const Settings& settings, const std::string& found, const RunStage& stage,
                       MacroPaths paths, RunControl* control) {
   const JobSpec& jobSpec = job.jobSpec;
   const std::string log = settings.Log.value_or("");
@@ -118,7 +171,7 @@
   if (rc == NO_ERROR) rc = OpenFolderIn(home, *jobSpec.User, userFolder);
   std::optional<std::string> tmpl;
   if (settings.ConfirmTemplate) tmpl = ReadWholeFile(*settings.ConfirmTemplate);
-  const std::string text = tmpl && !tmpl->empty() ? ExpandConfirmation(*tmpl, jobSpec, settings, dateDir)
+  const std::string text = tmpl && !tmpl->empty() ? FillConfirmation(*tmpl, jobSpec, settings, found)
                                                   : DefaultConfirmation(log, jobSpec);
   const std::string name = *jobSpec.File + ".confirm";
   std::string copy;
@@ -164,6 +217,7 @@
   }
   if (rc == NO_ERROR && folder.path().size() + 1 + jobSpec.File->size() > kMaxPath) rc = ERROR_FILENAME_EXCED_RANGE;
   if (rc == NO_ERROR) rc = PlaceIn(std::move(folder), *jobSpec.File, false, stage, place);
+  if (rc == NO_ERROR) place.where = FolderAskedFor(jobSpec);
   return rc;
 }
 
@@ -192,20 +246,9 @@
 
 std::string ExpandConfirmation(std::string_view tmpl, const JobSpec& jobSpec,
                                const Settings& settings, const std::string& dateDir) {
-  auto value = [&](char letter) -> std::optional<std::string> {
-    switch (letter) {
-      case 'N': return ValueOrNone(jobSpec.URL);
-      case 'F': return ValueOrNone(jobSpec.File);
-      case 'U': return ValueOrNone(jobSpec.User);
-      case 'E': return ValueOrNone(jobSpec.EMail);
-      case 'A': return std::string(JobActionName(jobSpec.Action));
-      case 'I': return ValueOrNone(settings.DownloadURL);
-      default: return WhereToFind(jobSpec, settings, dateDir);  // 'D'
-    }
-  };
-  std::string out;
-  (void)ReplaceMacros(tmpl, "NFUEAID", value, out);
-  return out;
+  // The text of a delivery that went as the job asks.
+  const Whereabouts where = jobSpec.Path == PathMode::EMail ? Whereabouts::Mailbox : FolderAskedFor(jobSpec);
+  return FillConfirmation(tmpl, jobSpec, settings, WhereToFind(jobSpec, settings, dateDir, where));
 }
 
 uint32_t deliverJob(Job& job, const Settings& settings, const RunStage& stage, RunControl* control) {
@@ -252,7 +295,14 @@
 
   uint32_t result = NO_ERROR;
   if (jobSpec.Path == PathMode::EMail) result = MailFile(job, settings, paths, control);
-  if (jobSpec.Confirm != ConfirmMode::None) SendConfirmation(job, settings, dateDir, stage, paths, control);
+  if (jobSpec.Confirm != ConfirmMode::None) {
+    // The user is told where the file is now, not where the job wanted it:
+    // the mailing or the move may have failed.
+    const bool mailed = jobSpec.Path == PathMode::EMail && result == NO_ERROR;
+    const Whereabouts where = mailed ? Whereabouts::Mailbox : place.where;
+    const std::string found = WhereToFind(jobSpec, settings, dateDir, where);
+    SendConfirmation(job, settings, found, stage, paths, control);
+  }
 
   switch (jobSpec.Action) {
     case JobAction::None:
